The benchmarks of the expansion, the E step, the M step and the whole EM iteration run only on the biallelic sample, whose 10 loci allow at most 1,024 candidate haplotypes. The sample with about 57,000 candidates serves the haplotype table alone, so a slowdown that shows only with many candidates goes unmeasured. Please measure those four on the multi-allelic sample too, keeping the present benchmarks under their present names. All eight should report genotypes, candidates and a rate per genotype, so that both samples can be compared. The table benchmark must still start from freshly drawn frequencies.

The four estimation benchmarks, `BM_Expansion`, `BM_EStep`, `BM_MStep` and `BM_EMIteration`, all take their data from `sample()`, which returns the one `Sample` built on `GeneratedSample`. That sample has 10 biallelic loci, so its candidate list can never hold more than 2^10 = 1,024 haplotypes. The second sample, `MultiAllelicSample`, expands to about 57,000 candidates according to its own comment, but only `BM_PrintHaplotypeTable` uses it.

This matters because the cost of these steps probably depends on the number of candidates as well as on the number of genotypes. Each genotype points at two candidate haplotypes. The E step reads their frequencies through those pointers, and the M step writes to them. With 1,024 candidates this memory probably stays in a near cache, and with 57,000 it probably does not. The expansion also looks up every haplotype in a hash index, and that index is much larger in the second case.

The two samples differ in a useful way. An individual heterozygous at all 10 loci has 2^9 = 512 configurations in either sample. In the biallelic sample, the 1,024 haplotypes of such an individual are the whole space, so every other individual shares them. In the multi-allelic sample most individuals bring haplotypes of their own. The work per genotype therefore looks the same on paper, while the memory behind it differs widely.

I want the loops written once and run on both samples. Copying four benchmark bodies would be the quickest way, but the copies could drift apart, and a comparison between the samples would then mean little. So each body becomes a function template over the type that holds the data, and each registered benchmark is a one-line function that calls it.

`BENCHMARK_TEMPLATE` would save those small functions, but it puts the template argument into the benchmark's name. Anyone who compares results with earlier ones by name would lose the match. Plain functions keep `BM_EStep` and the others exactly as they are, and the new ones get the suffix `MultiAllelic`. One consequence remains: a filter such as `BM_EStep` is a regular expression, so it now selects both variants unless it is anchored.

`Sample` already has what both cases need: `expand`, `forget_expansion` and `genotypes`. I turn it into a template that derives from its data type, and `sample` into a function template with one static object per type. Since the base class is now dependent, unqualified `alleles` and `phenotypes` would no longer be found in it. Two using-declarations in the struct fix that, and the member functions stay as they are.

`MultiAllelicSample` then has to provide data only. Its own `candidates` member goes, and so does the expansion at the end of its constructor, because `Sample` does both. In their place the constructor calls `convert_freq_to_real`, as the constructor of `GeneratedSample` does, so that the phenotypes of both samples enter the estimation prepared in the same way. The alleles and individuals are still drawn right after `initialize_ran3(-5)`, so the genotypic data stay the same.

The divisor in the EM iteration needs care. At present `gene_copies` is `2.0 * individuals`, with a namespace constant taken from `GeneratedSample`, which gives 1,000. For the multi-allelic sample the M step yields expected counts that sum to 200 gene copies. Dividing those by 1,000 would leave frequencies that sum to 0.2 instead of 1. I take `Data::individuals` instead, which gives 1,000 for the first sample and 200 for the second, and the namespace constant has no use left.

The table benchmark now shares its sample with benchmarks that change the frequencies. `print` lists only candidates whose frequency exceeds 1e-7, and EM iterations probably drive most of the 57,000 frequencies far below that. A table written from such a state would be much shorter and would measure something else. So the benchmark calls `expand` before its timed loop and `forget_expansion` after it.

The starting values confirm that every row is then written. `assign_rand_init_freq(1)` gives each candidate a weight between 1 and 2 and normalises. With 57,000 candidates, the smallest frequency is at least about 1/114,000, or 8.8e-6, well above 1e-7. The benchmark already starts from such values. What changes is that they are drawn again each time the library calls the function, outside the timed loop, so individual digits in the table may differ.

Reporting should be uniform as well, since the two samples have different sizes. Today the E and M steps show `genotypes` but not `candidates`, and the EM iteration shows both but no item rate. One helper, `report_and_forget`, sets both counters and the items processed, then drops the expansion. `BM_EStep` and `BM_MStep` thus gain the `candidates` counter, and `BM_EMIteration` gains a rate in genotypes per second. `BM_Expansion` reports what it reports now.

The order of registration also deserves attention. Building the multi-allelic sample reseeds the random generator, and each expansion draws starting frequencies from the same sequence. I register the four new benchmarks after the four present ones, so in an ordinary full run the biallelic benchmarks have finished before the reseeding happens. I keep microseconds as the unit for the new ones, so that a pair of lines can be read side by side.

One property carries over unchanged: the EM benchmark continues from the previous estimate through all its timed iterations, so a long run goes on past convergence. On the multi-allelic sample many frequencies may reach zero after a while. The loop still visits every genotype and candidate, so I accept this for both samples rather than add restarts, which would bring the cost of `assign_rand_init_freq` into the loop or require pausing the timer.

There is no unit test to add here, but a run should confirm a few points. All nine benchmarks should appear, with the old names intact. The counters should agree across the four benchmarks of one sample: `candidates` at most 1,024 for the biallelic one and about 57,000 for the other. The table benchmark should show that same larger number whether it runs alone through a filter or after the others.

@@ -1,10 +1,11 @@
-// The inner loops of the EM estimation of haplotype frequencies on a
-// generated sample: 500 individuals of unknown phase typed at 10 biallelic
-// loci. The E step computes every genotype's probability, the M step turns
-// them into expected haplotype counts; the expansion builds the genotypes and
-// the candidate haplotypes they are made of. The table of the estimated
-// haplotypes is written for a sample of multi-allelic loci, whose expansion
-// gives tens of thousands of candidates.
+// The inner loops of the EM estimation of haplotype frequencies on two
+// samples of unknown phase: the generated sample, 500 individuals typed at 10
+// biallelic loci, and 100 individuals typed at 10 multi-allelic loci, whose
+// expansion gives tens of thousands of candidates. The E step computes every
+// genotype's probability, the M step turns them into expected haplotype
+// counts; the expansion builds the genotypes and the candidate haplotypes they
+// are made of. The table of the estimated haplotypes is written for the
+// multi-allelic sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,11 @@
 #include "generated_sample.h"
 
 namespace {
-constexpr int individuals = GeneratedSample::individuals;
-
-// The generated sample with the candidate haplotypes of its expansion.
-struct Sample : GeneratedSample {
+// The alleles and phenotypes of Data with the candidate haplotypes of their
+// expansion.
+template <class Data> struct Sample : Data {
+    using Data::alleles;
+    using Data::phenotypes;
     TPopHaploDB candidates;
 
     void expand() {
@@ -44,59 +46,79 @@
     }
 };
 
-Sample& sample() {
-    static Sample s;
+template <class Data> Sample<Data>& sample() {
+    static Sample<Data> s;
     return s;
 }
 
-void BM_Expansion(benchmark::State& state) {
-    Sample& s = sample();
+// The size of the expanded sample and the rate per genotype, reported alike by
+// the benchmarks of the estimation; the sample is left without its expansion
+// for the next one.
+template <class Data>
+void report_and_forget(benchmark::State& state, Sample<Data>& s) {
+    state.counters["genotypes"] = static_cast<double>(s.genotypes());
+    state.counters["candidates"] = s.candidates.candidates.count;
+    state.SetItemsProcessed(state.iterations() * s.genotypes());
+    s.forget_expansion();
+}
+
+template <class Data>
+void expansion(benchmark::State& state) {
+    Sample<Data>& s = sample<Data>();
     for (auto _ : state) {
         state.PauseTiming();
         s.forget_expansion();
         state.ResumeTiming();
         s.phenotypes.build_all_genotypes(s.candidates, &s.alleles, 0);
     }
-    state.counters["genotypes"] = static_cast<double>(s.genotypes());
-    state.counters["candidates"] = s.candidates.candidates.count;
-    state.SetItemsProcessed(state.iterations() * s.genotypes());
-    s.forget_expansion();
+    report_and_forget(state, s);
+}
+
+void BM_Expansion(benchmark::State& state) {
+    expansion<GeneratedSample>(state);
 }
 BENCHMARK(BM_Expansion)->Unit(benchmark::kMicrosecond);
 
-void BM_EStep(benchmark::State& state) {
-    Sample& s = sample();
+template <class Data>
+void e_step(benchmark::State& state) {
+    Sample<Data>& s = sample<Data>();
     s.expand();
     for (auto _ : state) {
         s.phenotypes.update_genotypes();
         benchmark::ClobberMemory();
     }
-    state.counters["genotypes"] = static_cast<double>(s.genotypes());
-    state.SetItemsProcessed(state.iterations() * s.genotypes());
-    s.forget_expansion();
+    report_and_forget(state, s);
+}
+
+void BM_EStep(benchmark::State& state) {
+    e_step<GeneratedSample>(state);
 }
 BENCHMARK(BM_EStep)->Unit(benchmark::kMicrosecond);
 
-void BM_MStep(benchmark::State& state) {
-    Sample& s = sample();
+template <class Data>
+void m_step(benchmark::State& state) {
+    Sample<Data>& s = sample<Data>();
     s.expand();
     s.phenotypes.update_genotypes();
     for (auto _ : state) {
         s.phenotypes.update_hapl_freq(s.candidates);
         benchmark::ClobberMemory();
     }
-    state.counters["genotypes"] = static_cast<double>(s.genotypes());
-    state.SetItemsProcessed(state.iterations() * s.genotypes());
-    s.forget_expansion();
+    report_and_forget(state, s);
+}
+
+void BM_MStep(benchmark::State& state) {
+    m_step<GeneratedSample>(state);
 }
 BENCHMARK(BM_MStep)->Unit(benchmark::kMicrosecond);
 
 // One whole EM iteration as the estimation runs it: E step, M step, the
 // counts scaled back to frequencies, log-likelihood and convergence test.
-void BM_EMIteration(benchmark::State& state) {
-    Sample& s = sample();
-    s.expand();
-    const double gene_copies = 2.0 * individuals;
+template <class Data>
+void em_iteration(benchmark::State& state) {
+    Sample<Data>& s = sample<Data>();
+    s.expand();
+    const double gene_copies = 2.0 * Data::individuals;
     for (auto _ : state) {
         s.phenotypes.update_genotypes();
         benchmark::DoNotOptimize(s.phenotypes.calc_ln_likelihood());
@@ -105,15 +127,18 @@
             s.candidates.candidates.table[i]->freq /= gene_copies;
         benchmark::DoNotOptimize(s.candidates.convergence(1e-7));
     }
-    state.counters["genotypes"] = static_cast<double>(s.genotypes());
-    state.counters["candidates"] = s.candidates.candidates.count;
-    s.forget_expansion();
+    report_and_forget(state, s);
+}
+
+void BM_EMIteration(benchmark::State& state) {
+    em_iteration<GeneratedSample>(state);
 }
 BENCHMARK(BM_EMIteration)->Unit(benchmark::kMicrosecond);
 
 // 100 individuals typed at 10 loci of 8 equally frequent alleles: nearly
 // every individual is heterozygous at every locus, and the expansion leaves
-// about 57,000 candidate haplotypes, which the table sorts by allele names.
+// about 57,000 candidate haplotypes, which the table sorts by allele names;
+// 10 biallelic loci allow 1,024 at most.
 struct MultiAllelicSample {
     static constexpr int individuals = 100;
     static constexpr int loci = 10;
@@ -121,7 +146,6 @@
 
     TAlleleDB alleles;
     TPhenDB phenotypes;
-    TPopHaploDB candidates;
 
     MultiAllelicSample() {
         initialize_ran3(-5);
@@ -139,13 +163,35 @@
                                            ->alleles.table[static_cast<int>(ran3(&one) * alleles_per_locus)]);
             phenotypes.Add(new TPhenotype(&g[0], &g[1], i));
         }
-        phenotypes.build_all_genotypes(candidates, &alleles, 0);
-        candidates.assign_rand_init_freq(1);
+        phenotypes.convert_freq_to_real();
     }
 };
 
+void BM_ExpansionMultiAllelic(benchmark::State& state) {
+    expansion<MultiAllelicSample>(state);
+}
+BENCHMARK(BM_ExpansionMultiAllelic)->Unit(benchmark::kMicrosecond);
+
+void BM_EStepMultiAllelic(benchmark::State& state) {
+    e_step<MultiAllelicSample>(state);
+}
+BENCHMARK(BM_EStepMultiAllelic)->Unit(benchmark::kMicrosecond);
+
+void BM_MStepMultiAllelic(benchmark::State& state) {
+    m_step<MultiAllelicSample>(state);
+}
+BENCHMARK(BM_MStepMultiAllelic)->Unit(benchmark::kMicrosecond);
+
+void BM_EMIterationMultiAllelic(benchmark::State& state) {
+    em_iteration<MultiAllelicSample>(state);
+}
+BENCHMARK(BM_EMIterationMultiAllelic)->Unit(benchmark::kMicrosecond);
+
+// Expanded afresh: after EM iterations many candidates could fall below the
+// table's threshold, and the table would lose their rows.
 void BM_PrintHaplotypeTable(benchmark::State& state) {
-    static MultiAllelicSample s;
+    Sample<MultiAllelicSample>& s = sample<MultiAllelicSample>();
+    s.expand();
     for (auto _ : state) {
         std::ostringstream out;
         s.candidates.print(out, 0, 1e-7);
@@ -153,6 +199,7 @@
     }
     state.counters["candidates"] = s.candidates.candidates.count;
     state.SetItemsProcessed(state.iterations() * s.candidates.candidates.count);
+    s.forget_expansion();
 }
 BENCHMARK(BM_PrintHaplotypeTable)->Unit(benchmark::kMillisecond);
 } // namespace
